The furnished kitchen scene test checks the chair, its selection and the PDF export mostly in a single state. No case moves the chair and checks that it is drawn in the new place and gone from the old one. Nothing checks that a chair returns to its plain look, and can be culled again, once its selection ends. The PDF is exported only with the camera in 3D, and the documented refusals, no open page and no export scene, go untried. Please cover these cases, so that a stale node or a view-dependent export is caught.

The file builds one kitchen with one door and one chair, and its cases look at that arrangement mostly as it was first made. The chair case hides the chair and shows it again, but only in the place where it was added. The selection case ends by calling set_state with Selection::kNone and checks nothing afterwards. The PDF case exports once, with m_perspective_ratio at 1.0f. Faults that appear only after a change of state can therefore pass unnoticed.

The largest gap is the move. The chair's node is a separate object from the plan's furnishing, and it keeps its own matrix and boxes, which every edit has to reach. If set_position changed the plan object but left the node's matrix alone, nothing in these cases would fail, because none of them calls set_position on the chair. I want a case in which the drawn picture and the node's corners both have to follow.

For the new place I mirror the chair left to right about the middle of the plan view. The view is centred on x = 2.125 and the chair stands at x = 1.2, so the mirrored place is x = 3.05, with y kept at 2.2. The new seat is then as far inside the frame as the old one. That matters because a point outside the frame could not show any difference. It also keeps the chair clear of the middle, where the room's label probably stands.

The case needs three frames: before the move, after the move, and with the chair hidden. The hidden frame is the reference. Before the move, the old place must differ from it by more than 25 in luminance and the new place by less than 8. After the move the two expectations swap. Checking both places in both frames rules out a chair drawn twice as well as one that never moved.

Pixels say that something is drawn there, but not exactly where. So I also compare bounding_corners before and after, which the node documents as the world corners of the placed model box. The shift is 3.05 - 1.2 = 1.85 along x and nothing along the other two axes. A corner at x = 0.95, for example, must end at x = 2.80. I allow 1e-4 for float rounding.

A frame has to be copied before the next one is drawn, and the chair case already does that by hand with the pointer from draw and a length of size * size * 4. The move case needs two such copies. I would rather put the copy in one fixture function and use it in the existing case too than write the length three times. The last frame in each case can stay a plain pointer, since nothing is drawn after it.

I call set_position directly, without opening an edit on the vault. The chair case already calls set_visible on the furnishing directly, and the selection case does the same with set_state. The move is probably no different, because the furnishing passes its edits to its node through its own graphics bridge.

In the selection case, the missing half is what happens when the selection ends. Today the techniques are checked while the chair is selected, the state goes back to kNone, and the case finishes. A highlight that stuck to the node's materials would go unseen. Asking for the main view's techniques once more must give the plain one. With the present lines, a chair that kept lit_col_highlight after deselection would pass; with the new check it fails.

The same transition governs get_cull_box. The node promises a box for the placed model, and none while it is selected, because its handles and dimensions reach further than the model. I ask for it before selection, during selection and after it, expecting true, false and true. The chair has been prepared by then, so the model box should exist. I check only whether there is a box, because the extent is already covered by the corners in the move case.

For the export, the present case starts at a perspective ratio of 1.0f and confirms that it is still 1.0f afterwards. A user can just as well export from the plan view, where the ratio is 0.0f. The page must not depend on this, and the camera must stay at 0.0f. I export once from each view and compare the extracted text as a whole, then the grey values at every fourth point across the 612 by 792 page. Any difference is counted, and the count must be 0.

Both of those exports go through one controller. The controller's destructor releases the visuals of its scenes, so a second controller would export nodes that had just been released. That is a different situation, and it would mix two questions in one case. With a single controller, the ratio is the only thing that differs between the two documents. Room numbers should not drift either, since beginning a document resets the counter.

To do this without copying the export steps, I split them in two. One fixture function loads the controller and gives it the camera, the scene and the page. The other writes a whole document, with the same title, rule, export call and ending as now. The second uses ASSERT_TRUE inside a void function, so its callers must test HasFatalFailure before going on, as the whole-plan case then does. That case keeps its file name, its ratio check and everything it reads from the page.

The refusals come straight from the contract of exportPDF: it returns false when there is no open page or no export scene. I try it first before any document exists, then on an open page with the export scene set to null. After the second refusal I also want the page to remain open and a proper export to succeed on it, since a refusal that spoiled the page would lose the user's document. This case draws no title, so finding "Kitchen" in its text can only come from the room's own label.

I leave some things out on purpose. Moving the door would involve the wall's fitting rules and the rebuilding of its hole, which deserves its own case with its own preconditions. Nor do I assert what set_position returns, because its meaning for free-standing furniture still has to be checked. None of the existing expectations is loosened; they run on the same scene as before.

@@ -1,13 +1,17 @@
 // The kitchen with a door 0.8 m wide in its bottom wall and a chair inside,
 // all made by the plan model through the real node factory: the hole the
 // door cuts, the chair drawn in the plan view and in 3D, the door's swing
-// queued over the plan, and the whole plan's PDF page drawn by the view
-// controller over these nodes.
+// queued over the plan, the chair moved, selected and let go again, and the
+// whole plan's PDF page drawn by the view controller over these nodes, from
+// 3D and from the plan view, with the exports it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Engine/GlPipelineFixture.h"
 #include "Engine/view/VistraViewController.h"
@@ -61,6 +65,34 @@
       }
     }
     return most;
+  }
+
+  // A copy of the scene's frame, which later frames leave alone.
+  std::vector<std::uint8_t> frame(int size) {
+    const std::uint8_t* pixels = draw(m_scene, size);
+    return std::vector<std::uint8_t>(pixels, pixels + std::size_t(size) * size * 4);
+  }
+
+  // Everything the controller needs to export the plan, but no open page.
+  void make_ready(VistraViewController& controller, pipeline::Camera& camera) {
+    controller.viewDidLoad();
+    controller.setCamera(&camera);
+    controller.setSceneExport(&m_scene);
+    controller.setPdfExportPage(std::make_shared<ScenePdfExportPage>());
+  }
+
+  // A whole document with the titled plan on its one page.
+  static void export_plan(VistraViewController& controller, const std::filesystem::path& file) {
+    ASSERT_TRUE(pdf_begin_document(file.string()));
+    ASSERT_TRUE(pdf_begin_page());
+    pdf_draw_page_text("Kitchen plan", {306, 20}, true, 25);
+    pdf_draw_page_line({0, 40}, {612, 40});
+    ASSERT_TRUE(controller.exportPDF(false));
+    ASSERT_TRUE(pdf_end_document());
+  }
+
+  static std::string text_of(const std::filesystem::path& file) {
+    return pdftest::run("pdftotext '" + file.string() + "' -");
   }
 
   Object3DMetaData m_door_record = scenetest::catalogue_record("door.obj", true, 0.0f, {{0.0f, 1.0f, 0}});
@@ -115,8 +147,7 @@
     } else {
       look_at({1.2f, 5.0f, 0.5f}, seat);
     }
-    const std::uint8_t* with = draw(m_scene, size);
-    const std::vector<std::uint8_t> shown(with, with + std::size_t(size) * size * 4);
+    const std::vector<std::uint8_t> shown = frame(size);
     m_chair->set_visible(false);
     const std::uint8_t* without = draw(m_scene, size);
     m_chair->set_visible(true);
@@ -125,6 +156,34 @@
     // Elsewhere on the floor nothing changes.
     const glm::ivec2 away = pixel_of({3.3f, 0.0f, -0.9f}, size);
     EXPECT_LT(changed_around(shown, without, size, away, 3), 8);
+  }
+}
+
+TEST_F(GlFurnishedKitchenTest, MovedChairIsDrawnOnlyWhereItStandsNow) {
+  HFurnitureNode* chair = node_of(m_chair);
+  ASSERT_NE(chair, nullptr);
+  // From (1.2, 2.2) to its mirror image about the middle of the view, which
+  // is as far inside the frame.
+  const glm::vec3 old_seat(1.2f, 0.45f, -2.2f), new_seat(3.05f, 0.45f, -2.2f);
+  const int size = 256;
+  look_down(6.0f, 2.125f, -1.625f);
+  const std::vector<std::uint8_t> before = frame(size);
+  const std::vector<glm::vec3> from = chair->bounding_corners();
+  m_chair->set_position({3.05f, 2.2f, 0.0f});
+  const std::vector<std::uint8_t> after = frame(size);
+  const std::vector<glm::vec3> to = chair->bounding_corners();
+  m_chair->set_visible(false);
+  const std::uint8_t* without = draw(m_scene, size);
+  const glm::ivec2 old_pixel = pixel_of(old_seat, size), new_pixel = pixel_of(new_seat, size);
+  EXPECT_GT(changed_around(before, without, size, old_pixel, 3), 25);
+  EXPECT_LT(changed_around(before, without, size, new_pixel, 3), 8);
+  EXPECT_LT(changed_around(after, without, size, old_pixel, 3), 8);
+  EXPECT_GT(changed_around(after, without, size, new_pixel, 3), 25);
+  // The placed box moved with it, by exactly as much.
+  ASSERT_FALSE(from.empty());
+  ASSERT_EQ(to.size(), from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    EXPECT_LT(glm::distance(to[i], from[i] + (new_seat - old_seat)), 1e-4f) << "corner " << i;
   }
 }
 
@@ -153,11 +212,21 @@
   EXPECT_EQ(techniques(pipeline::k_render_main), std::set<int>{plain});
   // A template thumbnail of an object never selected uses its own materials.
   EXPECT_EQ(techniques(pipeline::k_render_template), std::set<int>{plain});
+  // Its handles reach past the model: no box to cull it by while selected.
+  auto has_cull_box = [&] {
+    pipeline::AABox box{glm::vec3(0.0f)};
+    return chair->get_cull_box(box);
+  };
+  EXPECT_TRUE(has_cull_box());
   m_chair->set_state(Selection::kSelected);
+  EXPECT_FALSE(has_cull_box());
   EXPECT_EQ(techniques(pipeline::k_render_main), std::set<int>{highlight});
   EXPECT_EQ(techniques(pipeline::k_render_preview_3d), std::set<int>{plain});
   EXPECT_EQ(techniques(pipeline::k_render_template), std::set<int>{plain});
+  // Let go, it is plain again and may be culled.
   m_chair->set_state(Selection::kNone);
+  EXPECT_EQ(techniques(pipeline::k_render_main), std::set<int>{plain});
+  EXPECT_TRUE(has_cull_box());
 }
 
 TEST_F(GlFurnishedKitchenTest, WholePlanPdfHasWallsRoomAndDoorButNoFurniture) {
@@ -167,22 +236,15 @@
   camera.m_perspective_ratio = 1.0f;
   {
     VistraViewController controller(context(), enginetest::k_small_sizes);
-    controller.viewDidLoad();
-    controller.setCamera(&camera);
-    controller.setSceneExport(&m_scene);
-    controller.setPdfExportPage(std::make_shared<ScenePdfExportPage>());
-    ASSERT_TRUE(pdf_begin_document(file.string()));
-    ASSERT_TRUE(pdf_begin_page());
-    pdf_draw_page_text("Kitchen plan", {306, 20}, true, 25);
-    pdf_draw_page_line({0, 40}, {612, 40});
-    ASSERT_TRUE(controller.exportPDF(false));
-    ASSERT_TRUE(pdf_end_document());
+    make_ready(controller, camera);
+    export_plan(controller, file);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(camera.m_perspective_ratio, 1.0f);
   }
   const std::string info = pdftest::run("pdfinfo '" + file.string() + "'");
   EXPECT_EQ(pdftest::info_field(info, "Pages"), "1");
   EXPECT_NE(pdftest::info_field(info, "Page size").find("612 x 792"), std::string::npos) << info;
-  const std::string text = pdftest::run("pdftotext '" + file.string() + "' -");
+  const std::string text = text_of(file);
   for (const char* expected : {"Kitchen plan", "1.0 m", "Kitchen", "12.0", "4.50", "3.00", "0.80"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
   }
@@ -213,4 +275,53 @@
   }
 }
 
+TEST_F(GlFurnishedKitchenTest, PdfIsTheSameFromThePlanViewAndFrom3D) {
+  testsupport::TempDir dir;
+  const std::filesystem::path from_3d = dir / "from_3d.pdf";
+  const std::filesystem::path from_plan = dir / "from_plan.pdf";
+  pipeline::Camera camera;
+  {
+    VistraViewController controller(context(), enginetest::k_small_sizes);
+    make_ready(controller, camera);
+    camera.m_perspective_ratio = 1.0f;
+    export_plan(controller, from_3d);
+    if (HasFatalFailure()) return;
+    camera.m_perspective_ratio = 0.0f;
+    export_plan(controller, from_plan);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(camera.m_perspective_ratio, 0.0f);
+  }
+  EXPECT_EQ(text_of(from_plan), text_of(from_3d));
+  const pdftest::Raster raster_3d(from_3d);
+  const pdftest::Raster raster_plan(from_plan);
+  int differing = 0;
+  for (float y = 4; y < k_pdf_page_height; y += 4) {
+    for (float x = 4; x < k_pdf_page_width; x += 4) differing += raster_3d.at(x, y) != raster_plan.at(x, y) ? 1 : 0;
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+TEST_F(GlFurnishedKitchenTest, PdfExportIsRefusedWithoutAPageOrAScene) {
+  testsupport::TempDir dir;
+  const std::filesystem::path file = dir / "plan.pdf";
+  pipeline::Camera camera;
+  {
+    VistraViewController controller(context(), enginetest::k_small_sizes);
+    make_ready(controller, camera);
+    ASSERT_FALSE(pdf_has_open_page());
+    EXPECT_FALSE(controller.exportPDF(false));
+    ASSERT_TRUE(pdf_begin_document(file.string()));
+    ASSERT_TRUE(pdf_begin_page());
+    controller.setSceneExport(nullptr);
+    EXPECT_FALSE(controller.exportPDF(false));
+    // The page is still there for an export that has its scene.
+    EXPECT_TRUE(pdf_has_open_page());
+    controller.setSceneExport(&m_scene);
+    EXPECT_TRUE(controller.exportPDF(false));
+    ASSERT_TRUE(pdf_end_document());
+  }
+  // No title here: the name is the room's own label.
+  EXPECT_NE(text_of(file).find("Kitchen"), std::string::npos);
+}
+
 }  // namespace
